scan_out walks planes in runs only when they are neither mirrored nor scaled. A plane that is rotated, flipped or scaled is drawn one pixel at a time, with a fresh address and page check for each, even when its pixels lie side by side in memory or when one source pixel fills several columns. Rotated desktops and enlarged planes therefore cost far more than upright ones. Please let mirrored planes, planes scaled only in height and planes enlarged in width be drawn in runs too. The resulting picture must stay exactly the same.

The column loop in scan_out already has a notion of a run: it works out how many bytes are left in the current page, X-tile row or 16-byte unit, and draws that many pixels from one pointer. The expression that sets run, however, gives 1 whenever mirror or scaled is true. Those planes go round the whole loop for every pixel, including the scaling division where it applies, the address calculation, the modulo for room and the page comparison in fetch. The page cache saves the lookup itself, but nothing else.

The comment gives the reason: mirrored or scaled pixels are not consecutive in memory. That is stricter than it needs to be. Mirrored pixels are consecutive, only in descending order. A plane scaled in height alone reads its columns exactly like an unscaled one. A plane enlarged in width reads the same source pixel several times in a row. In all three cases the source moves by a fixed number of bytes from one destination pixel to the next.

So I describe a run by a count and a byte step. The step is cpp for an upright plane, minus cpp for a mirrored one, and 0 when the width is scaled. Since it depends only on the plane, it can be settled once before the row loop. The loop then asks how far the run reaches, clips that to x1 - x, and hands the run to one drawing function.

The alternative is a separate loop for each case, next to the two run loops and the single-pixel branch that exist now. I decide against it because each loop would repeat the clipping and the advance of x, and those are the parts that are easy to get subtly wrong. With a single loop, only the length of the run differs between the cases.

For unscaled planes the length comes from the offset of the first pixel in its contiguous stretch. Going forwards it is (span - in) / cpp, which is what room / cpp gives today. Going backwards it is in / cpp + 1, because the pixel at in counts as well as the whole pixels below it. A pixel that crosses the end of the stretch has a length of 1 in both directions, which replaces the present std::max with 1.

Take a mirrored linear xrgb8888 plane 1920 pixels wide whose row starts on a page boundary. The leftmost destination pixel shows source column 1919, at byte 7676 of the row, which is offset 3580 of the second page. Today the loop runs 1920 times for that row. With the new length the first run is 3580 / 4 + 1 = 896 pixels. The next one starts at offset 4092 of the first page and covers 1024 pixels, so the row is finished in two runs.

The gain is smaller on a Y-tiled surface, because only 16 bytes are consecutive there. A mirrored run that starts at offset 12 of a unit covers four 32-bit pixels. That is still a quarter of the address calculations, and it is the same run length an upright Y-tiled plane gets today.

Horizontal scaling needs the number of destination columns that sample the same source column. The loop maps a column with col * p.width / out_w, so the next source column begins at its index times out_w, divided by p.width and rounded up. For a plane 3 pixels wide shown 8 wide, the source columns 0, 1 and 2 fill 3, 3 and 2 destination columns. Today that row takes eight passes, and afterwards it takes three. The count starts from the current column, so a plane clipped at the left edge in the middle of a repeat gets only the remainder.

A plane that is shrunk in width skips source pixels or at least never repeats one, so its runs stay at one pixel. I return 1 for it before doing any division, so that it does not pay for a calculation that cannot help. Planes scaled in height only are recognised by comparing out_w with p.width. When the two are equal, col * p.width / out_w is just col, so leaving out the column mapping changes nothing.

Split pixels need care. A linear plane with an odd offset can have a pixel across two pages, and fetch then returns straddle, which holds that one pixel and nothing around it. With cpp 4 and in 4094, the pixel ends beyond 4096, so the run is 1 in either direction. The next mirrored pixel sits at offset 4090, and its run covers 1023 pixels down to offset 2. A repeated pixel has step 0, so it may come from straddle safely however long the run is. It is also gathered once instead of once per column, which means fewer calls to the page source for that case.

Blending has to stay per destination pixel, since put combines the source with what out already holds. For a repeated pixel I decode once and still call put for each column. The direct copy keeps its existing condition and now also serves mirrored planes. I make its step a template argument, so that the upright copy, which is the common case, keeps a constant stride in its loop and the compiler can treat it as it does now.

A run must not leave the page that fetch returned. That holds because xtile_width and ytile_unit both divide page_bytes, which I pin with a static_assert beside the tile constants. Mirrored tiled runs also take their offset from byte % span, as upright runs do today, and so rely on surf being aligned to that stretch. Tiled surfaces are probably always page-aligned, but this still has to be checked where the planes are set up, because a mirrored tiled plane did not depend on it before.

No signature changes, and the callers in the display model go on passing the same plane, picture and page source. One of them already works out an offset for rotate_180, so rotated planes are a real case here and not a theoretical one. The comments that speak of single pixels, of the page being kept across pixels and of the pointer being good for the pixels left in the page need new wording, because a mirrored run reads the pixels before the pointer.

A test should compare pictures with an independent per-pixel model, since the result must not differ. It should cover rotate_180 and flip_x, each alone and both together, on linear, X-tiled and Y-tiled surfaces, with a 32-bit format and with rgb565. It should also cover a linear_offset of 2 with a mirrored 32-bit plane, so that pixels split across pages. For scaling, the 3 to 8 case clipped at the left edge, a height-only stretch and a shrunk plane pin the run lengths, and one blended plane over a varied background shows that each column still mixes with its own destination.

@@ -1,8 +1,9 @@
 /*
- * Draws one plane onto the picture, one destination pixel or run at a time. Each visible
- * destination position is mapped back through scaling, rotation and flipping to a source pixel,
- * then to a byte address in the surface's tiling layout. The page source turns that address into
- * memory, and the last page looked up is kept across pixels. Pixels are then either copied
+ * Draws one plane onto the picture, one run of destination pixels at a time. The first position of
+ * a run is mapped back through scaling, rotation and flipping to a source pixel, then to a byte
+ * address in the surface's tiling layout. The others follow at a fixed byte step: forwards,
+ * backwards on a mirrored plane, or 0 where the width is scaled. The page source turns the address
+ * into memory, and the last page looked up is kept across runs. Pixels are then either copied
  * directly or decoded to 8-bit channels and blended with what the picture already holds, so planes
  * must be drawn bottom to top.
  */
@@ -19,6 +20,9 @@
 
 constexpr u32 xtile_rows = 8;
 constexpr u32 xtile_bytes = xtile_width * xtile_rows;
+// A run never leaves its tile row or unit, so with these it never leaves its page either.
+static_assert(page_bytes % xtile_width == 0);
+static_assert(page_bytes % ytile_unit == 0);
 
 struct argb {
     u32 a, r, g, b;
@@ -94,6 +98,59 @@
     return mix(s.r, (dst >> 16) & 0xff, a, m) << 16 | mix(s.g, (dst >> 8) & 0xff, a, m) << 8 | mix(s.b, dst & 0xff, a, m);
 }
 
+// How many pixels can be read through one pointer, from the one at offset `in` of a contiguous
+// stretch of `span` bytes: up to its end, or down to its start when mirrored. With 4-byte pixels in
+// a 16-byte unit, offset 12 gives 1 forwards and 4 mirrored.
+u32 pixels_in_span(u32 in, u32 span, u32 cpp, bool mirror)
+{
+    // A pixel split across the end has no neighbours behind its pointer.
+    if (in + cpp > span)
+        return 1;
+    return mirror ? in / cpp + 1 : (span - in) / cpp;
+}
+
+// How many destination columns, from `shown` on, sample the same source column. Width 3 shown as 8
+// repeats its columns 3, 3 and 2 times.
+u32 repeats(u32 shown, u32 width, u32 out_w)
+{
+    if (out_w <= width)
+        return 1;
+    // The next source column starts at the first destination column that maps to it, hence the
+    // rounding up.
+    u64 next = static_cast<u64>(shown) * width / out_w + 1;
+    return static_cast<u32>((next * out_w + width - 1) / width - shown);
+}
+
+// The step is a template argument so that the compiler sees a constant stride.
+template <s32 step>
+void copy_run(u32* out, const u8* src, u32 count)
+{
+    for (u32 i = 0; i < count; i++) {
+        u32 v;
+        std::memcpy(&v, src + static_cast<s64>(step) * i, 4);
+        out[i] = v & 0xffffff;
+    }
+}
+
+// Draws `count` pixels whose sources lie `step` bytes apart, the first at `src`. `copy` says that
+// the plane is opaque and already has the picture's channel order.
+void draw_run(u32* out, const u8* src, s64 step, u32 count, const scan_plane& p, bool copy)
+{
+    if (step == 0) {
+        // One source pixel for the whole run, but each destination blends on its own.
+        const argb s = decode(p.format, src);
+        for (u32 i = 0; i < count; i++)
+            out[i] = put(out[i], s, p);
+    } else if (copy && step > 0) {
+        copy_run<4>(out, src, count);
+    } else if (copy) {
+        copy_run<-4>(out, src, count);
+    } else {
+        for (u32 i = 0; i < count; i++)
+            out[i] = put(out[i], decode(p.format, src + step * i), p);
+    }
+}
+
 }  // namespace
 
 u32 bytes_per_pixel(pixel_format f) { return f == pixel_format::rgb565 ? 2 : 4; }
@@ -107,6 +164,8 @@
         return;  // the hardware cannot walk such a surface
     const bool scaled = p.out_width && p.out_height && (p.out_width != p.width || p.out_height != p.height);
     const u32 out_w = scaled ? p.out_width : p.width, out_h = scaled ? p.out_height : p.height;
+    // A plane scaled in height alone still reads its columns one after the other.
+    const bool scaled_x = out_w != p.width;
     // The destination rows and columns that land on the picture.
     s64 x0 = std::max<s64>(0, p.dst_x), x1 = std::min<s64>(picture.width, static_cast<s64>(p.dst_x) + out_w);
     // The sum is 64-bit so it cannot wrap. With dst_y -10 and 100 output rows, y runs from 0 to 89
@@ -119,8 +178,8 @@
     const u8* page = nullptr;
     auto fetch_byte = [&](u64 byte) { return pages(static_cast<u32>(byte / page_bytes)) + byte % page_bytes; };
     u8 straddle[4];
-    // The pointer is good for the pixels left in this page only; a split pixel lives in straddle
-    // until the next split one overwrites it.
+    // The pointer is good for the pixels of this page only, before it as well as after it; a split
+    // pixel lives alone in straddle until the next split one overwrites it.
     auto fetch = [&](u64 byte) -> const u8* {
         u32 pg = static_cast<u32>(byte / page_bytes);
         if (pg != cached_page) {
@@ -156,7 +215,13 @@
     // Rotation already reverses the columns, so a flip on top of it cancels out; rows depend on
     // rotation alone.
     const bool mirror = p.rotate_180 != p.flip_x;
-    // The common case, an opaque 32-bit plane, copies runs of pixels.
+    // Bytes that follow each other both in memory and along the row: a page (linear), a tile row
+    // (X-tiled) or a 16-byte unit (Y-tiled).
+    const u32 span = p.tiled_x ? xtile_width : p.tiled_y ? ytile_unit : page_bytes;
+    // From one pixel of a run to the next. With the width scaled, a run repeats one source pixel.
+    const s64 forward = cpp;
+    const s64 step = scaled_x ? 0 : mirror ? -forward : forward;
+    // The common case, an opaque 32-bit plane, copies its pixels without decoding them.
     const bool copy = p.mode == blend::opaque && p.plane_alpha == 0xff &&
                       (p.format == pixel_format::xrgb8888 || p.format == pixel_format::argb8888);
     for (s64 y = y0; y < y1; y++) {
@@ -166,33 +231,17 @@
         u32 sy = p.src_y + (p.rotate_180 ? p.height - 1 - row : row);
         u32* out = &picture.pixels[static_cast<size_t>(y) * picture.width];
         for (s64 x = x0; x < x1;) {
-            u32 col = static_cast<u32>(x - p.dst_x);
-            if (scaled)
-                col = static_cast<u32>(static_cast<u64>(col) * p.width / out_w);
+            const u32 shown = static_cast<u32>(x - p.dst_x);
+            u32 col = shown;
+            if (scaled_x)
+                col = static_cast<u32>(static_cast<u64>(shown) * p.width / out_w);
             u32 sx = p.src_x + (mirror ? p.width - 1 - col : col);
             u64 byte = address(sx, sy);
-            // Pixels left in this page (linear), tile row (X-tiled) or
-            // 16-byte unit (Y-tiled).
-            u32 room = p.tiled_x   ? xtile_width - static_cast<u32>(byte % xtile_width)
-                       : p.tiled_y ? ytile_unit - static_cast<u32>(byte % ytile_unit)
-                                   : page_bytes - static_cast<u32>(byte % page_bytes);
-            // Mirrored or scaled pixels are not consecutive in memory, so they go singly. A pixel
-            // split across pages has room / cpp of 0; the minimum of 1 keeps the loop advancing
-            // and stays within straddle.
-            u32 run = mirror || scaled ? 1 : std::max<u32>(1, std::min<u64>(room / cpp, static_cast<u64>(x1 - x)));
-            const u8* src = fetch(byte);
-            if (copy && run > 1) {
-                for (u32 i = 0; i < run; i++) {
-                    u32 v;
-                    std::memcpy(&v, src + 4 * i, 4);
-                    out[x + i] = v & 0xffffff;
-                }
-            } else if (run > 1) {
-                for (u32 i = 0; i < run; i++)
-                    out[x + i] = put(out[x + i], decode(p.format, src + cpp * i), p);
-            } else {
-                out[x] = put(out[x], decode(p.format, src), p);
-            }
+            // Both lengths are at least 1, which keeps the loop advancing.
+            u32 reach = scaled_x ? repeats(shown, p.width, out_w)
+                                 : pixels_in_span(static_cast<u32>(byte % span), span, cpp, mirror);
+            u32 run = static_cast<u32>(std::min<s64>(reach, x1 - x));
+            draw_run(out + x, fetch(byte), step, run, p, copy);
             x += run;
         }
     }
